When a mail record is refused, the console only says that the read flags and times disagree with the message count. It does not say which item is wrong or what it holds. A record without a readable "numMessages" is even reported as disagreeing with 0 messages. Please have a refusal over these items name the item at fault and, for a wrong element count or size, give the found and expected values. A load that goes through with missing or damaged texts should report how many were left empty. Which records load, and what they load, must stay the same.

`loadState` decides whether a record can be used by comparing the element count and element size of "read" and "messageTime" with `numMessages`. All four comparisons sit in one condition, and any failure calls `disagree()`, which prints a single sentence about the read flags and times together. The decision is right, but by the time the sentence is printed, the code has lost which comparison failed and what value it saw.

Take a record with `numMessages` 3, three read flags and two times. Today `getDataLength("messageTime")` gives 2, the condition is true, and the output is "Mail: the read flags and times disagree with 3 messages; no mail loaded." The same sentence appears if the flags are short, or if the times have the right count but the wrong element size. Somebody looking at a damaged save has to inspect the record by other means to learn which item to look at.

The count itself has a worse problem. The result of `record->getData("numMessages", ...)` is ignored, so an absent or oversized item leaves `numMessages` at its initial 0. If such a record still has three flags and three times, the length check compares 3 with 0 and prints that the flags and times disagree with 0 messages. That sentence blames two sound items and quotes a count the record never held.

For the count, I test the boolean that `getData` already returns. `ObjectBlob` documents it as true when the item was copied, and it refuses an absent item or one larger than the room given. On false, the new code prints that item "numMessages" is missing or too large, and returns. The outcome for the store does not change: the old path either refused the record against a count of 0, or accepted empty flags and times and loaded nothing. Both leave the store empty, because `clear()` has already run.

For the two arrays, I move the comparison into a small helper in the anonymous namespace, `fitsMessages`, called once per item with its name and expected element size. It checks for an absent item first, then the element count, then the element size, and prints the first fault it meets with the found and expected values. For the example with two times, the new output is a line saying that item "messageTime" has element count 2, expected 3, followed by the existing sentence about 3 messages.

I considered replacing the `disagree()` sentence altogether, but I keep it as the closing line. It states the consequence, that no mail is loaded, and anything that looks for that text still finds it. The helper's lines only supply the cause. I also considered passing a reason string out to the caller, in the way the save check fills a `why` argument. However, `loadState` returns void and its signature belongs to the header, so printing is the channel that fits.

Both helper calls run before their results are combined, instead of being joined directly with a short-circuiting operator. With short-circuiting, a record whose flags and times are both damaged would reveal only the flags. The small cost is that an absent "messageTime" is now looked up even when "read" has already failed, so `ObjectBlob` may print its own "Couldn't find data handle" line for it as well. That is accurate information, so I accept it.

Within one item, only the first fault is named. If the count is wrong, the size is not examined, because one wrong value is enough to identify the item. The absent case comes first because `getDataLength` returns -1 for it, and "element count -1" would be a poor way to say that an item is not there. A real item cannot have a negative count, since `addData` refuses one, so testing for a value below 0 is safe.

The texts are deliberately lenient: a missing sender, subject or message reads as empty and the load goes on. `ObjectBlob` prints a line for a text it cannot deliver, but nothing says what that means for the mail, namely that the messages were loaded anyway with gaps. So `textOf` now takes a counter and increments it whenever `getText` returns null, and `loadState` prints one summary line after the loop when the counter is above 0. A text that is stored but empty is not counted, because `getText` returns a valid pointer to an empty string for it.

For instance, a record with one message that has its flag and time but lacks "subject0" loads one message with an empty subject, both now and afterwards. The difference is an extra line reporting one unreadable text and one loaded message. I keep this to a total instead of one line per text, because a badly damaged record could otherwise double an already long output. When every text is readable, no line is printed, so a healthy load stays as quiet as it is today.

The acceptance rule must not shift along the way. The four comparisons use the same values as before: `numMessages` for both counts, 1 byte for the flags and 4 bytes for the times. They still run before either vector is sized, so an item of an unknown type with a huge count is still refused without an allocation. The negative count keeps its own check and message.

Tests should pin down that the loading results are unchanged: a record with three flags and two times leaves the store empty, and so does one without "numMessages". A record lacking a subject should still load with its read flag intact. On captured output, I would check that the line names "messageTime" with 2 and 3, that damage to both arrays yields a line for each, and that a missing count no longer mentions 0 messages. A round trip of sound mail should print no summary of unreadable texts.

@@ -9,6 +9,32 @@
 
 namespace
 {
+// Whether an item holds exactly one element of elementSize bytes per message. When it does not,
+// the first fault found is printed with the item's name, so a refused record tells which of its
+// items is damaged.
+bool fitsMessages(const ObjectBlob* record, const char* name, int elementSize, int numMessages)
+{
+	const int length = record->getDataLength(name);
+	// A stored item never has a negative count, so this is an absent one.
+	if (length < 0)
+	{
+		std::printf("Mail: item \"%s\" is missing.\n", name);
+		return false;
+	}
+	if (length != numMessages)
+	{
+		std::printf("Mail: item \"%s\" has element count %i, expected %i.\n", name, length, numMessages);
+		return false;
+	}
+	const int size = record->getDataSize(name);
+	if (size != elementSize)
+	{
+		std::printf("Mail: item \"%s\" has element size %i, expected %i.\n", name, size, elementSize);
+		return false;
+	}
+	return true;
+}
+
 // Builds the per-message item name from a key and an index, so "sender" and 3 give "sender3";
 // saveState and loadState both use it, which keeps the saved and loaded names in step.
 std::string indexedName(const char* key, size_t i)
@@ -16,13 +42,19 @@
 	return key + std::to_string(i);
 }
 
-// The stored text of an item, or the empty text when it is missing or no text.
-std::string textOf(const ObjectBlob* record, const std::string& name)
+// The stored text of an item, or the empty text when it is missing or no text; each such item adds
+// one to unreadable.
+std::string textOf(const ObjectBlob* record, const std::string& name, size_t& unreadable)
 {
 	// A null text from the record becomes the empty string, so a message whose text item is absent
 	// still loads.
 	const char* text = record->getText(name.c_str());
-	return text ? text : "";
+	if (!text)
+	{
+		++unreadable;
+		return "";
+	}
+	return text;
 }
 } // namespace
 
@@ -122,7 +154,13 @@
 	// Emptied first, so every refusal below leaves the store with no mail.
 	clear();
 	int numMessages = 0;
-	record->getData("numMessages", &numMessages, sizeof(numMessages));
+	// Without a count there is nothing to hold the other items against; going on with 0 would put
+	// the blame on the flags and times.
+	if (!record->getData("numMessages", &numMessages, sizeof(numMessages)))
+	{
+		std::printf("Mail: item \"numMessages\" is missing or too large; no mail loaded.\n");
+		return;
+	}
 	if (numMessages < 0)
 	{
 		std::printf("Mail: refused a negative message count %i.\n", numMessages);
@@ -136,8 +174,10 @@
 	{ std::printf("Mail: the read flags and times disagree with %i messages; no mail loaded.\n", numMessages); };
 	// With 3 messages, "read" must hold 3 elements of 1 byte and "messageTime" 3 elements of 4
 	// bytes; a record with 3 flags but 2 times is refused before either vector is sized.
-	if (record->getDataLength("read") != numMessages || record->getDataSize("read") != 1 ||
-		record->getDataLength("messageTime") != numMessages || record->getDataSize("messageTime") != 4)
+	// Both items are checked before the refusal, so a record with two damaged items names both.
+	const bool readFits = fitsMessages(record, "read", 1, numMessages);
+	const bool timesFit = fitsMessages(record, "messageTime", 4, numMessages);
+	if (!readFits || !timesFit)
 	{
 		disagree();
 		return;
@@ -153,15 +193,22 @@
 		return;
 	}
 	// Only the counts are strict; a missing sender, subject or body for one message reads as empty
-	// rather than refusing the load.
+	// rather than refusing the load. Such texts are counted and reported once after the loop.
+	size_t unreadable = 0;
 	for (size_t i = 0; i < static_cast<size_t>(numMessages); ++i)
 	{
 		Mail m;
 		m.read = read[i] != 0;
 		m.messageTime = times[i];
-		m.sender = textOf(record, indexedName("sender", i));
-		m.subject = textOf(record, indexedName("subject", i));
-		m.message = textOf(record, indexedName("message", i));
+		m.sender = textOf(record, indexedName("sender", i), unreadable);
+		m.subject = textOf(record, indexedName("subject", i), unreadable);
+		m.message = textOf(record, indexedName("message", i), unreadable);
 		mail.push_back(std::move(m));
 	}
-}
+	// The record prints its own line for a text it cannot give; this one tells that the mail was
+	// loaded all the same.
+	if (unreadable > 0)
+	{
+		std::printf("Mail: unreadable texts left empty: %zu, messages loaded: %i.\n", unreadable, numMessages);
+	}
+}
